The thrown-prop tests only look at one flight at a time. No test has two props with different flight ids in the air, or checks two spear effects that overlap. The wood spear's speed of 16 is unchecked, and so is any throw direction off the axes. Mistakes such as ending the wrong flight, or one effect's 15 seconds cutting another's short, would go unnoticed. Please cover overlapping flights and effects, both on the ground and on a creature that stays. Also cover repeated ends, reuse of an ended id, and what the driver lists for these. Existing checks must stay as strict as they are.

The opening comment describes the life of one prop: an attack result throws it, it flies at its kind's speed, and `FlyPropDestroy` ends it with its effect. In a real room several roles throw at once, and the server tells the flights apart only by id. `FlyPropManager` keeps a map from flight id to prop and a list of stuck effects, so telling flights apart is much of its job. That is the part I want the tests to exercise.

The ground test shows the limit well. It asserts that `Props().Effects()` has size 1, steps 898 frames, finds the effect still there, and after two more frames finds it gone. With a single effect, a faulty implementation that clears the whole list whenever one effect expires gives exactly the same answers. So would one that restarts a common timer with each new spear. Only a second effect with a different starting frame can separate these from correct behaviour.

The constants have a similar gap. `StoneSpear` is described with `FlySpeed` 20 and `WoodSpear` with 16, but nothing checks the 16. The simplest way to check it is to have both kinds in the air together. That shows at the same time that each prop reads its own configuration and that neither flight disturbs the other.

For that test I send directions of length 5 that lie on no axis. The stone spear gets (3, 4), which becomes (0.6, 0, 0.8) in world axes. Over 60 frames of 1/60 s it should move 12 units in x and 16 in z. The wood spear gets (4, -3), so it should move 12.8 in x and -9.6 in z. If x and z were swapped, or the length sent were multiplied into the speed, these numbers would be clearly wrong, whereas a throw along one axis can hide part of that.

I take the starting positions after one extra frame, because the prop thrown last may not have had its first update when `Throw` returns. The tolerance on the distance is 1e-3, which leaves room for sixty float additions. The facing is compared through `Forward()` and not through a yaw angle, so the check says directly that the prop looks where it flies, without relying on an angle range.

When several effects are present, a test needs to know which of them a particular end created. Taking the first or last entry would tie every test to the order of the registry. I therefore add a small fixture helper, `EndLeavingEffect`, which remembers the effects present before the end, sends the end, and returns the one that is new. It records a failure and returns an empty handle if there is not exactly one, and the callers assert on the handle before they use it.

The ground-effect test throws two spears and ends them 30 frames apart. Counting from the first end, the first effect must still exist at frame 898 and be gone by frame 902. The second must survive that moment, still exist at frame 928 and be gone by frame 932. A common timer or a list cleared as a whole fails at frame 902, since one of the two effects would then have the wrong lifetime.

I check disappearance at 902 frames of age and not at exactly 900. The clock is probably a sum of many small deltas, and a due time computed from a different starting frame might round to the other side of the boundary. The existing ground test keeps its exact check, 898 frames and then two more. The new tests are about independence, so a couple of spare frames cost them nothing.

I run that same test on the sloped ground. The first spear travels at least 10 units before its end, so the ground under it lies at least 2.5 higher than where it was thrown. A tolerance of half a unit then separates the ground below the effect from the ground at the throw. I keep it that wide on purpose, because the flight height is sampled a step behind and the exact placement is probably not tied to the last position to the millimetre.

A spear on a creature needs its own case. The `AFlightEnding...` table covers ends that leave no effect, and the 15 seconds also have to hold for a target that stays in the room. I put two spears on one boar, ended one frame apart, and check that both hang below it with target 40. After 897 more frames both are still there, and five frames later both are gone while the boar is still registered. This separates an effect that expires from one that merely goes with its parent.

The id deserves a test after the end as well. `Remove` is documented to unfile the flight and to ignore unknown ids. So a repeated end for id 3 must leave no second effect, and an end for id 42 must not touch the wood spear still flying as 4. Throwing again under id 3 must then work without the "已经存在FlyProp" line. That line is right for a live flight, and seeing it here would mean that the ended one was still filed.

The table of ends without an effect gets one more row, a wood spear whose target 99 does not exist. The rows above it cover a spear on a missing entity and a wood spear on the ground or on the local role, so this is the remaining combination. By its header the plain prop does not use the target, so the result should be the same: no live prop and no `spear_break` anywhere.

The driver's view is the other reader of these registries. For an effect on the ground I check that it is listed under `spear_break`, at the effect's position, and attached to nothing, since its format allows null there. For flights I throw id 8 before id 3 and expect 3 first, because the props are kept in a `std::map` by id and the view is described as sorted. After the end of 8 only 3 may remain in the list.

What is left is small. The file gains `<algorithm>` for `std::find` and `<vector>` for the containers it already uses, and the 15 seconds get one name in frames, `EffectFrames`, because three tests now count from it. The ground test steps `EffectFrames - 2`, which is still 898 frames, so its comment stays true. I extend the opening comment to say that flights and effects can overlap, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Thrown props against a loopback peer playing the server: a role's attack result throws the
 // prop, it flies at its kind's speed a fixed height over the ground, and the server's
 // FlyPropDestroy ends it with its effect (a spear's effect on the entity it hit, or on the
-// ground, for 15 seconds). The props are the content's own (stone_spear: FlyPropSpear with the
+// ground, for 15 seconds). Flights and effects can overlap: each flight goes by its own id, each
+// effect by its own 15 seconds. The props are the content's own (stone_spear: FlyPropSpear with the
 // "spear_break" effect; wood_spear: a plain FlyProp without effect).
 #include "app/driver/IslandWorldView.h"
 #include "platform/core/Engine.h"
@@ -16,9 +17,11 @@
 #include "world/FlyPropSpear.h"
 #include "world/GameScene.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
 #include <limits>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -27,6 +30,8 @@
 // test.
 constexpr int StoneSpear = 5;  // FlySpeed 20, effect "spear_break"
 constexpr int WoodSpear = 16;  // FlySpeed 16, no effect
+// The 15 seconds a spear's effect stays, in frames of 1/60 s as Step runs them.
+constexpr int EffectFrames = 60 * 15;
 // The ground's slope in the flight test: the height rises this much per unit of x and of z.
 constexpr float Slope = 0.25f;
 
@@ -69,6 +74,17 @@
         for (const auto& stuck : Props().Effects())
             if (GameObject* o = stuck.Effect.Get()) out.push_back(o);
         return out;
+    }
+    // Ends a flight and gives the effect that this end adds, whatever others are present. Adding
+    // none or several is a failure and gives an empty handle.
+    Handle<GameObject> EndLeavingEffect(int flyPropId, int target) {
+        const std::vector<GameObject*> before = SpearEffects();
+        End(flyPropId, target);
+        std::vector<GameObject*> added;
+        for (GameObject* o : SpearEffects())
+            if (std::find(before.begin(), before.end(), o) == before.end()) added.push_back(o);
+        EXPECT_EQ(added.size(), 1u) << "effects added by the end of flight " << flyPropId;
+        return added.size() == 1 ? added[0]->GetHandle() : Handle<GameObject>();
     }
     // A destroyed prop can still be found until its pending removal is carried out. Leaving those
     // out lets a test count right after End, without another step.
@@ -130,6 +146,43 @@
     }
 }
 
+TEST_F(FlyPropTest, FlightsAtOnceEachKeepTheirOwnSpeedAndDirection) {
+    struct Flight {
+        int Id;
+        int Prop;
+        float Speed;
+        float Dx, Dz;  // as the server sends it
+        glm::vec3 Direction;
+    };
+    // Both directions are sent with length 5 and lie on no axis, so a swap of x and z or a speed
+    // multiplied by the length sent would show.
+    const Flight flights[] = {
+        {1, StoneSpear, 20.0f, 3.0f, 4.0f, glm::vec3(0.6f, 0.0f, 0.8f)},
+        {2, WoodSpear, 16.0f, 4.0f, -3.0f, glm::vec3(0.8f, 0.0f, -0.6f)},
+    };
+    for (const Flight& f : flights) Throw(f.Prop, f.Id, f.Dx, f.Dz);
+    EXPECT_EQ(LiveProps(), 2u);
+    Step(1);  // the first update of the one thrown last
+    std::vector<glm::vec3> starts;
+    for (const Flight& f : flights) {
+        ASSERT_TRUE(Props().Exist(f.Id));
+        starts.push_back(Props().Get(f.Id)->GetTransform().Position());
+    }
+    Step(60);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Flight& f = flights[i];
+        SCOPED_TRACE(f.Id);
+        FlyProp* prop = Props().Get(f.Id);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(prop->Direction(), f.Direction, 1e-6f)));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(prop->GetTransform().Forward(), f.Direction, 1e-5f)));
+        glm::vec3 now = prop->GetTransform().Position();
+        EXPECT_NEAR(now.x - starts[i].x, f.Direction.x * f.Speed, 1e-3f);
+        EXPECT_NEAR(now.z - starts[i].z, f.Direction.z * f.Speed, 1e-3f);
+        EXPECT_NEAR(now.y, GroundY + FlyProp::offsetHeight, 1e-4f);
+    }
+}
+
 TEST_F(FlyPropTest, ASpearOnTheGroundLeavesItsEffectThereFifteenSeconds) {
     Throw(StoneSpear, 3);
     Step(10);
@@ -153,12 +206,54 @@
     EXPECT_EQ(effect->GetParent(), nullptr);
     ASSERT_EQ(Props().Effects().size(), 1u);
     EXPECT_EQ(Props().Effects()[0].Target, 0);
+    // The driver sees it where it lies, attached to nothing.
+    IslandWorldView view(GetWorld());
+    auto listed = view.Effects();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().Name, "spear_break");
+    EXPECT_FALSE(listed.back().AttachedTo.has_value());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(listed.back().Position, at, 1e-4f)));
     // 898 frames are 14.97 s, just short of the limit; the two frames after them make it 900,
     // exactly 15 s.
-    Step(60 * 15 - 2);
+    Step(EffectFrames - 2);
     EXPECT_TRUE(effect) << "still there just before 15 s";
     Step(2);
     EXPECT_FALSE(effect) << "gone at 15 s";
+    EXPECT_TRUE(Props().Effects().empty());
+}
+
+TEST_F(FlyPropTest, OverlappingEffectsOnTheGroundEachStayTheirOwnFifteenSeconds) {
+    constexpr int Gap = 30;  // frames from the first end to the second
+    SlopeTheGround();
+    Throw(StoneSpear, 3);
+    Throw(StoneSpear, 4, 0.0f, 1.0f);
+    Step(30);
+    Handle<GameObject> first = EndLeavingEffect(3, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Props().Exist(4)) << "the other spear flies on";
+    Step(Gap - 1);  // the second end takes the last frame of the gap
+    Handle<GameObject> second = EndLeavingEffect(4, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each spear has flown 10 units or more, so the ground has risen by at least 2.5 since the
+    // throw; a height taken there would be far outside the tolerance.
+    for (const Handle<GameObject>& effect : {first, second}) {
+        glm::vec3 at = effect->GetTransform().Position();
+        EXPECT_NEAR(at.y, Ground(at.x, at.z), 0.5f);
+    }
+    // Each is looked at 2 frames before its 900th and 2 frames after it, which leaves room for the
+    // clock's rounding.
+    Step(EffectFrames - 2 - Gap);
+    EXPECT_TRUE(first);
+    Step(4);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the first one's end does not take the second along";
+    ASSERT_EQ(Props().Effects().size(), 1u);
+    EXPECT_EQ(Props().Effects()[0].Effect.Get(), second.Get());
+    Step(Gap - 4);
+    EXPECT_TRUE(second);
+    Step(4);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(Props().Effects().empty());
 }
 
@@ -202,6 +297,30 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(FlyPropTest, SpearsOnACreatureThatStaysGoAfterFifteenSeconds) {
+    Spawn({Entity(40, "boar", 30.0f, 80.0f, "野猪")});
+    Step(1);
+    GameObject& boar = Registered(40)->GetGameObject();
+    Throw(StoneSpear, 3);
+    Throw(StoneSpear, 4, 0.0f, 1.0f);
+    Step(5);
+    Handle<GameObject> first = EndLeavingEffect(3, 40);
+    Handle<GameObject> second = EndLeavingEffect(4, 40);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetParent(), &boar);
+    EXPECT_EQ(second->GetParent(), &boar);
+    for (const auto& stuck : Props().Effects()) EXPECT_EQ(stuck.Target, 40);
+    // The second end took a frame, so the first effect is 898 frames old here and the second 897.
+    Step(EffectFrames - 3);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    Step(5);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(Registered(40), nullptr) << "the effects went by their time, not with the boar";
+}
+
 TEST_F(FlyPropTest, AFlightEndingWithoutAPlaceForItsEffectLeavesNone) {
     struct Case {
         int Prop;
@@ -213,6 +332,7 @@
         {StoneSpear, LocalId, "a spear on an entity without a skinned mesh"},
         {WoodSpear, 0, "a prop without an effect on the ground"},
         {WoodSpear, LocalId, "a prop without an effect on an entity"},
+        {WoodSpear, 99, "a prop without an effect on an entity that is gone"},
     };
     // Each case gets a new flight id, so none can be mistaken for a leftover of the one before.
     int id = 1;
@@ -255,6 +375,29 @@
     EXPECT_EQ(LiveProps(), 0u);
 }
 
+TEST_F(FlyPropTest, AnEndedFlightIsNotEndedAgainAndFreesItsId) {
+    Throw(WoodSpear, 4);
+    Throw(StoneSpear, 3);
+    Step(3);
+    End(3, 0);
+    EXPECT_EQ(SpearEffects().size(), 1u);
+    // The same end once more, and the end of a flight that never was, while another one is flying.
+    End(3, 0);
+    End(42, 0);
+    EXPECT_EQ(SpearEffects().size(), 1u) << "a repeated end leaves no second effect";
+    EXPECT_TRUE(Props().Exist(4));
+    EXPECT_EQ(LiveProps(), 1u);
+    // The id is free again, so this is a new flight and replaces nothing.
+    Throw(StoneSpear, 3, 0.0f, 1.0f);
+    EXPECT_FALSE(logs.Contains("已经存在FlyProp"));
+    ASSERT_NE(Props().Get(3), nullptr);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(Props().Get(3)->Direction(), glm::vec3(0, 0, 1), 1e-6f)));
+    EXPECT_EQ(LiveProps(), 2u);
+    End(3, 0);
+    EXPECT_EQ(SpearEffects().size(), 2u) << "the new flight leaves an effect of its own";
+    EXPECT_EQ(LiveProps(), 1u);
+}
+
 TEST_F(FlyPropTest, UnknownFlightsAndPropsWithoutThrownTemplateChangeNothing) {
     // A count is compared because there is no text to look for: silence is the expected result.
     std::size_t lines = logs.Count();
@@ -285,5 +428,23 @@
     EXPECT_NEAR(flights[0].Position.y, GroundY + FlyProp::offsetHeight, 1e-4f);
 }
 
+TEST_F(FlyPropTest, TheDriverListsFlightsByIdUntilTheyEnd) {
+    // Thrown in the opposite order of their ids.
+    Throw(StoneSpear, 8);
+    Throw(WoodSpear, 3, 0.0f, 1.0f);
+    Step(1);
+    IslandWorldView view(GetWorld());
+    auto flights = view.FlyProps();
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0].Id, 3);
+    EXPECT_EQ(flights[0].Prop, WoodSpear);
+    EXPECT_EQ(flights[1].Id, 8);
+    EXPECT_EQ(flights[1].Prop, StoneSpear);
+    End(8, 0);
+    flights = view.FlyProps();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].Id, 3);
+}
+
 }  // namespace
 }  // namespace sw::test
